When a program exits while standard output still holds report text, and that text cannot be written (a full disk, for example), the loss goes unnoticed and the exit status can still be 0. In file mode and standard-output mode, teardown of the report buffer should detect this, print one message on standard error and end with status 1, so that truncated output is not mistaken for a complete run.

`FlushConsole` already treats a failed `std::fflush(stdout)`, or an error flag set on `stdout`, as a failed write. That only helps a program that calls it before ending. The simulation and density evolution drivers do call it, but an exit that skips the call depends on the destructor, and the destructor checks only the log. It returns at once when `log_file` is null, which is the normal state in standard-output mode. With a log open, it looks at the result of `std::fclose` and ignores standard output unless the close fails. Even then it calls `std::fflush(stdout)` and discards the result. The C library flushes `stdout` later in the exit, but a failure there does not change the status.

The destructor is the right place for the check, because it runs on every normal exit, whichever path led there. It cannot simply call `FlushConsole`: that goes through `FailWrite`, and the existing comment warns that the fault door would call `exit()` again during teardown. So I want the test itself in a small file-local function, `ConsoleReached`, which both `FlushConsole` and the destructor use. Each caller then handles failure in its own way. `FlushConsole` keeps its condition, merely expressed through the function, and the destructor keeps ending through `std::_Exit(1)`.

Take `to_stdout` set to 1, no log, and a short line still buffered for a full device. Today the destructor returns immediately, the line is lost, and a program that was exiting with 0 still reports 0. With the check, `ConsoleReached()` returns false, standard error receives "Reportbuf::~Reportbuf: error writing standard output", and the status is 1. If instead a log is open and closes cleanly while standard output fails, the result is the same, and the log has already been closed before standard output is tested. When both flush and close succeed, the destructor returns normally, as it does now.

There should still be only one message. If `write_failed_` is set, an earlier fault has already been reported, so teardown adds nothing. If the close and the console flush both fail, the message names the log file, with the same text as today. One ordering detail changes in the failed-close case: standard output is flushed before the message is written rather than after it, so on a shared terminal the report text comes first. Standard-error mode still returns straight away, and so does a buffer with neither a log nor `to_stdout`, since that one has no console text of its own to answer for.

A test has to run a child process, because the outcome is an exit status. It should send standard output to a device that refuses writes, write a short line without calling `FlushConsole`, and expect status 1 and the single message, once with a log open and once in standard-output mode. A companion case should call `FlushConsole` first and check that teardown adds no second message. A run with a working standard output should keep its status of 0.

@@ -22,8 +22,18 @@
   open_error_ = error;
 }
 
+namespace {
+
+// Flushes standard output; false when this flush or an earlier write to it
+// failed.
+bool ConsoleReached() {
+  return std::fflush(stdout) != EOF && !std::ferror(stdout);
+}
+
+}  // namespace
+
 void Reportbuf::FlushConsole() {
-  if (std::fflush(stdout) == EOF || std::ferror(stdout)) {
+  if (!ConsoleReached()) {
     FailWrite("standard output");
   }
 }
@@ -83,17 +93,24 @@
 }
 
 // Runs during process exit, so it must never call exit() again: a failed
-// close ends the process directly, after flushing what standard output holds.
+// close, or held text that standard output does not take, ends the process
+// directly with one message. The log is closed first, so that it is complete
+// whatever becomes of standard output.
 Reportbuf::~Reportbuf() {
-  if (to_stderr || log_file == nullptr) {
+  if (to_stderr || (log_file == nullptr && !to_stdout)) {
     return;
   }
   std::FILE* file = log_file;
   log_file = nullptr;
-  if (std::fclose(file) != 0 && !write_failed_) {
-    // The fault door cannot be used here: it would call exit() again.
-    std::fputs("Reportbuf::~Reportbuf: error closing the log file\n", stderr);
-    std::fflush(stdout);
-    std::_Exit(1);
+  const bool log_closed = file == nullptr || std::fclose(file) == 0;
+  const bool console_reached = ConsoleReached();
+  // A write that failed earlier has already had its message.
+  if (write_failed_ || (log_closed && console_reached)) {
+    return;
   }
+  // The fault door cannot be used here: it would call exit() again.
+  std::fputs(log_closed ? "Reportbuf::~Reportbuf: error writing standard output\n"
+                        : "Reportbuf::~Reportbuf: error closing the log file\n",
+             stderr);
+  std::_Exit(1);
 }
